The QR decoder checks use landscape pictures only, yet a phone held upright delivers portrait stills. Check the central square and the decoding for portrait pictures too, including off-centre, mirrored and large ones, so that a decoder that handles only wide pictures is noticed.

The checks on centreSquare use the sizes 300 by 92, 300 by 93 and 960 by 540. In each of them the height is the shorter side. The decoding checks for the corner and mirrored codes also use 960 by 540. CameraDescription expects the main camera of a phone or tablet, and such a device is often held upright, so portrait stills are an ordinary input that these checks leave open.

The gap matters because the present sizes cannot tell "70% of the shorter side" from "70% of the height". Both rules give 378 for 960 by 540. For 540 by 960 they differ: the shorter side gives 378 at (81, 291), while the height would give 672, which is wider than the picture. I therefore repeat the three sizes with width and height exchanged. 92 by 300 has to stay null, since 70% of 92 is rounded down to 64, and 93 by 300 has to give a side of 65 at (14, 117).

Rectangles alone do not show that a portrait still is readable, so I also decode drawn pictures of 540 by 960. A code of 220 pixels at (160, 370) lies inside the central square. One at (30, 30) ends above y = 291 and one at (290, 710) starts below that square, so both need the whole-picture pass. Having one at each end also catches a search that covers only part of the height. The mirrored case uses the centred position, which the flip leaves in place because 540 - 160 - 220 is 160. A still of 1080 by 1920 exceeds kMaxWidth, which is 960, and so covers a large portrait picture.

I keep to the existing pictureWithCode and png helpers, because they already accept any size and position. Going through the scanner dialog instead would add camera timing to a question that concerns the decoder alone. The decoder itself probably needs no change, as its central square is meant to follow the shorter side. The existing landscape checks stay as they are.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(TransferQrDecoder::centreSquare(QSize(300, 92)).isNull());
     EXPECT_EQ(TransferQrDecoder::centreSquare(QSize(300, 93)), QRect(117, 14, 65, 65));
     EXPECT_EQ(TransferQrDecoder::centreSquare(QSize(960, 540)), QRect(291, 81, 378, 378));
+    // A phone held upright gives portrait pictures. Their shorter side is the width, so the same
+    // limits hold with the two axes exchanged.
+    EXPECT_TRUE(TransferQrDecoder::centreSquare(QSize(92, 300)).isNull());
+    EXPECT_EQ(TransferQrDecoder::centreSquare(QSize(93, 300)), QRect(14, 117, 65, 65));
+    EXPECT_EQ(TransferQrDecoder::centreSquare(QSize(540, 960)), QRect(81, 291, 378, 378));
 }
 
 TEST(TransferQrDecoderTest, FindsCentredOffCentreMirroredAndLargePictures)
@@ -92,6 +97,16 @@
     EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {960, 540}, {30, 30}))), kPayload);
     // Shown mirrored to the camera.
     EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {960, 540}, {370, 160}, 220, true))), kPayload);
+    // Portrait pictures, as a phone held upright gives them. In 540 by 960 the central square
+    // covers x from 81 to 458 and y from 291 to 668, and the centred code lies inside it.
+    EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {540, 960}, {160, 370}))), kPayload);
+    // Above and below the central square: the whole-picture pass has to cover the full height.
+    EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {540, 960}, {30, 30}))), kPayload);
+    EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {540, 960}, {290, 710}))), kPayload);
+    // Mirrored; the centred code stays put, since 540 - 160 - 220 = 160.
+    EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {540, 960}, {160, 370}, 220, true))), kPayload);
+    // A portrait still wider than TransferQrDecoder::kMaxWidth.
+    EXPECT_EQ(TransferQrDecoder::decode(png(pictureWithCode(kPayload, {1080, 1920}, {390, 810}, 300))), kPayload);
     // Bytes that are no picture and a picture without a code give the same empty result, so a
     // caller needs no separate error path.
     EXPECT_EQ(TransferQrDecoder::decode(QByteArrayLiteral("not a picture")), std::nullopt);
